The click-wait tests cover a single wait in which the button is up until the press arrives. A wait that ends merely because a button is down would pass them, and in the game it could skip a message the player has not read. The tests should also pin down that a button still held, from before the wait or from the click that ended the previous one, does not end the wait, for left and right.

The existing check on `mouse::wait_click` expects `reads` to be 3: two idle reads and then the one that brings the press. That shows the wait ends promptly, but not what ends it. The button is up for both idle reads, so "the button is down" and "the button has just gone down" become true on the same read. A `wait_click` that only looked at the button state would also report 3 and pass. The header describes it as waiting for a press, and a press as a button found down for the first time since a poll found it up, so this difference is part of its contract.

Two situations separate the two readings. In the first, the button is already down when the wait starts. With the steps press, idle twice, release, idle, press, a correct wait ends at read 6, while one that accepts a held button ends at read 1. In the second, one wait follows another while the player still holds the button from the first click. With idle twice, press, idle twice, release, idle, press, the correct counts are 3 for the first wait and 8 for the second. A state-only wait gives 3 and then 4, so the second message would vanish at once.

I want the new checks to count reads, because the present check already uses `input_changes` for that. A check that the wait merely returns would prove little, since both behaviours return. Counting after each wait also shows which of two consecutive waits went wrong. Both situations need the same child-process body, so a small helper, `reads_by_wait`, takes a Story and the number of waits and answers the counts as one string. It checks the exit code too, so a child that fails shows its error output as well as a mismatched count.

I considered adding a second wait to the existing scenario, but that test also checks that queued keys are thrown away. A second wait would empty the keyboard buffer again and could hide a first wait that left keys behind. A separate test keeps that check as strict as it is and gives the held-button rule its own name in the results.

The scripts need a release followed by an idle read, so that the button is plainly up before the press that counts. They also have to end exactly on that press, because the headless script ends the program with a failure code when it runs out; a wait that missed the press would therefore fail the exit-code check. Both buttons deserve the same scripts, since left and right are reported separately and one could be handled wrongly on its own. I expect `wait_click` to pass as it stands, because it is probably built on `poll_once`, which has this rule.

@@ -39,6 +39,22 @@
   });
   EXPECT_EQ(outcome.exit_code, 0) << outcome.error_output;
   return outcome.reported("presses by poll");
+}
+
+// Waits for a click `waits` times in a row; answers how many reads had been made when each wait
+// ended, waits apart by spaces.
+std::string reads_by_wait(const Story& story, int waits) {
+  Outcome outcome = scenario::run(story, [waits] {
+    mouse_test::start_mouse();
+    std::string reads;
+    for (int i = 0; i < waits; ++i) {
+      mouse::wait_click();
+      reads += (i == 0 ? "" : " ") + std::to_string(platform::machine().input_changes);
+    }
+    scenario::report("reads by wait", reads);
+  });
+  EXPECT_EQ(outcome.exit_code, 0) << outcome.error_output;
+  return outcome.reported("reads by wait");
 }
 
 struct PressCase {
@@ -117,4 +133,18 @@
   }
 }
 
+TEST(WaitClick, NeedsANewPressWhenTheButtonIsStillDown) {
+  for (int button : {1, 2}) {
+    // Down from the first read on: only the press at read 6, after the release, ends the wait.
+    Story held_before;
+    held_before.press(button).idle(2).release(button).idle().press(button);
+    EXPECT_EQ(reads_by_wait(held_before, 1), "6") << "button " << button;
+    // The press at read 3 ends the first wait and is held into the second, which must go on until
+    // the new press at read 8.
+    Story held_between;
+    held_between.idle(2).press(button).idle(2).release(button).idle().press(button);
+    EXPECT_EQ(reads_by_wait(held_between, 2), "3 8") << "button " << button;
+  }
+}
+
 }  // namespace
